The real type's tests cover less than `expr/real.h` promises. Nothing checks powers, including the zero-base rules, the sign of the result and the rounding of each intermediate step. Nor do they check how a leftover too small for the double settles a tie in either direction, arithmetic on negative operands, or arithmetic results that leave the range at either end. Decimal text just below a tie, or too small for the type, is also unchecked. Please add tests for these cases, because a slip there would change an evaluation in its last digit or its sign without any test failing.

The opening comment sums up these tests as rounding to 40 bits, the bounds, and conversion from decimal text. `expr/real.h` promises more than that. It declares `RoundRealExact` with a `rest` argument, four arithmetic operations that each round once, and `RealPower` with its own rules for the sign and for zero. I want those promises pinned by name, and the opening comment has to mention arithmetic and powers as well.

`RoundRealExact` comes first, because the other operations probably all end in it. The useful inputs are ties, where `rest` decides the answer. For `1 + 0x1p-40`, which lies halfway between 1 and `1 + 0x1p-39`, a `rest` of 0 goes to the even neighbour 1, a `rest` of 1 goes up, and a `rest` of -1 goes to 1. For the next tie, `1 + 0x3p-40`, evenness points up to `1 + 0x1p-38`, so there a `rest` of -1 is the case that differs and gives `1 + 0x1p-39`. I need both ties, since either one alone leaves one direction hidden behind the even rule. A value that is already a real has to stay put whichever sign `rest` has.

Negative values deserve their own checks, because `rest` is the sign of the exact value minus `hi`, not of a difference in magnitude. With `hi` at `-(1 + 0x1p-40)`, a `rest` of -1 means the exact value is further from zero, so the answer is `-(1 + 0x1p-39)`, while a `rest` of 1 gives -1. The same trap exists in the operations, above all in division, where a remainder's sign has to be read together with the divisor's sign. The existing checks there begin with `RealAdd(1, 0x1p-40 + 0x1p-60)` and use positive operands in the lines I build on. Rounding to nearest with ties to even is symmetric, so I can reuse known operands with a sign flipped and expect the negated result. I put the minus on the divisor in the `RealDivide` check for that reason.

For the bounds I use operands that are themselves reals and let the operation leave the range. Half of `RealMin` is reached by a product, a quotient and a difference, and each must become 0. At the top, doubling `RealMax` has to come back greater than `RealMax`, because the header leaves catching that to the caller. I assert only that the result is greater, in the same way as the `RoundReal` check just above, and that is all a caller needs.

`RealPower` needs the most thought. It is specified as `exp(exponent * ln |base|)` with each step rounded to the real type, so 2 to the power 3 is not 8. The logarithm of 2 rounds to `0x1.62e42fefa4p-1`. Three times that is a tie at 40 bits, which goes up to the even neighbour `0x1.0a2b23f3bcp+1`. The exponential of that value lies about 1.28 units in the last place above 8, so it rounds to `8 + 0x1p-36`. Today no check here would notice if someone replaced the steps with a direct `std::pow`, which gives 8; with the new check that replacement fails. With an exponent of 1 the error is too small to survive, and the result is 2.

I considered computing the expected power in the test with `std::log` and `std::exp`, but that would repeat the formula and could repeat its mistakes. A fixed value is clearer. It is also robust, because the result sits well away from a rounding boundary compared with any error of the math library.

The sign rule is just as easy to "fix" by accident. The result takes the sign of the base whatever the exponent is, so -1 to the power 2 is -1. A zero base gives 1 only for exponent 0, and it gives 0 for a negative exponent too, where ordinary mathematics would divide by zero.

The decimal conversion already has a text just above a tie, and one exactly on it that reads as 1. The missing side is a text just below a tie whose even neighbour lies above. `1.0000000000027284841053187847137451171874999` falls short of `1 + 0x3p-40` by far less than a double can hold. Rounding the double alone would give `1 + 0x1p-38`, whereas the correct answer is `1 + 0x1p-39`. A text for 1e-41 is well formed but lies below `RealMin`, so it must be accepted and give 0. Since `value` holds a nonzero number beforehand, that check also shows that the zero is really written.

@@ -1,4 +1,5 @@
-// The real type on its own: rounding to 40 bits, the bounds, and conversion from decimal text.
+// The real type on its own: rounding to 40 bits, the bounds, arithmetic and powers, and conversion
+// from decimal text.
 #include "expr/real.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     EXPECT_GT(expr::RoundReal(expr::RealMax * (1 + 0x1p-41)), expr::RealMax);
 }
 
+TEST(RoundRealExact, RestSettlesATie) {
+    EXPECT_EQ(expr::RoundRealExact(1 + 0x1p-40, 0), 1.0);
+    EXPECT_EQ(expr::RoundRealExact(1 + 0x1p-40, 1), 1 + 0x1p-39);
+    EXPECT_EQ(expr::RoundRealExact(1 + 0x1p-40, -1), 1.0);
+    EXPECT_EQ(expr::RoundRealExact(1 + 0x3p-40, -1), 1 + 0x1p-39);  // even would be up
+    // rest is the sign of exact - hi, so below zero -1 points away from zero.
+    EXPECT_EQ(expr::RoundRealExact(-(1 + 0x1p-40), -1), -(1 + 0x1p-39));
+    EXPECT_EQ(expr::RoundRealExact(-(1 + 0x1p-40), 1), -1.0);
+    EXPECT_EQ(expr::RoundRealExact(1 + 0x1p-39, 1), 1 + 0x1p-39);  // already a real
+    EXPECT_EQ(expr::RoundRealExact(1 + 0x1p-39, -1), 1 + 0x1p-39);
+}
+
 TEST(RealArithmetic, ExactOperandsRoundOnce) {
     // Each of these comes out wrong when the double's own rounding is rounded again.
     EXPECT_EQ(expr::RealAdd(1, 0x1p-40 + 0x1p-60), 1 + 0x1p-39);
@@ -38,6 +51,32 @@
     EXPECT_EQ(expr::RealMultiply(0x1.ccb87bcea6p+0, 0x1.836be1873ep+0), 0x1.5c9e851356p+1);
     EXPECT_EQ(expr::RealDivide(0x1.465055593cp+0, 0x1.bfc5ddc7c2p+0), 0x1.751e832266p-1);
     EXPECT_EQ(expr::RealDivide(0x1.148170f30ap+0, 0x1.1561ed10a8p+0), 0x1.fe61a3d4eep-1);
+}
+
+TEST(RealArithmetic, NegativeOperandsRoundAlike) {
+    EXPECT_EQ(expr::RealAdd(-1, -(0x1p-40 + 0x1p-60)), -(1 + 0x1p-39));
+    EXPECT_EQ(expr::RealMultiply(-0x1.37a4dbaf1ep+0, 0x1.df413e51c6p+0), -0x1.23b671e2f6p+1);
+    EXPECT_EQ(expr::RealDivide(0x1.465055593cp+0, -0x1.bfc5ddc7c2p+0), -0x1.751e832266p-1);
+}
+
+TEST(RealArithmetic, ResultsLeaveTheRangeAtBothEnds) {
+    EXPECT_EQ(expr::RealMultiply(expr::RealMin, 0.5), 0.0);
+    EXPECT_EQ(expr::RealDivide(expr::RealMin, 2), 0.0);
+    EXPECT_EQ(expr::RealSubtract(expr::RealMin * 1.5, expr::RealMin), 0.0);
+    EXPECT_GT(expr::RealMultiply(expr::RealMax, 2), expr::RealMax);
+}
+
+TEST(RealPower, RoundsEachStepAndTakesTheSignOfTheBase) {
+    EXPECT_EQ(expr::RealPower(2, 1), 2.0);
+    EXPECT_EQ(expr::RealPower(2, 3), 8 + 0x1p-36);  // 3 * ln 2 is a tie, up to even
+    EXPECT_EQ(expr::RealPower(-2, 3), -(8 + 0x1p-36));
+    EXPECT_EQ(expr::RealPower(-1, 2), -1.0);
+}
+
+TEST(RealPower, ZeroBaseGivesOneOnlyForExponentZero) {
+    EXPECT_EQ(expr::RealPower(0, 0), 1.0);
+    EXPECT_EQ(expr::RealPower(0, 2), 0.0);
+    EXPECT_EQ(expr::RealPower(0, -1), 0.0);
 }
 
 TEST(ReadDecimal, AcceptsDigitsWithAnOptionalFraction) {
@@ -63,6 +102,12 @@
     EXPECT_EQ(value, 1 + 0x1p-39);
     ASSERT_TRUE(expr::ReadDecimal("1.0000000000009094947017729282379150390625", value));
     EXPECT_EQ(value, 1.0);
+    // Just below the next tie, which by itself would go up to 1 + 2^-38.
+    ASSERT_TRUE(expr::ReadDecimal("1.0000000000027284841053187847137451171874999", value));
+    EXPECT_EQ(value, 1 + 0x1p-39);
+    // 1e-41 is below RealMin.
+    ASSERT_TRUE(expr::ReadDecimal("0.00000000000000000000000000000000000000001", value));
+    EXPECT_EQ(value, 0.0);
 }
 
 }  // namespace
